The ZPath tests for joining, copying, clearing and closing can pass on a wrong figure. Joining and copying mostly compare element counts, and many sample paths start at y 0 or at the origin, where a lost vertex or a missing sign change looks correct. The arc cases all start at angle 0, and the close test may read past the elements it has made sure of. Please make these tests check the coordinates drawn, from starting points that expose such mistakes. Also cover drawing into a copy, reusing a cleared path and closing a later figure.

The tests around `AddPath`, the copy constructor and assignment mostly ask one question about the resulting figure, which is how many elements it has. `EXPECT_EQ(Elements(copy).size(), Elements(source).size())` holds for any copy with the right number of elements, wherever they lie. The contract in the header is stronger: a copy takes the other path's figures. Comparing the type and the points of each element is what states that contract.

The second weakness is in the sample data. `Polyline` shifts the line in x only, so its first vertex has y 0 whatever the arguments are. Zero is also the initial value of the record, and it is its own negation. A first y that is never taken over, or a y that is never negated, therefore gives the expected number at that vertex.

Joining shows this well. Today `three` is `Polyline(3, 100.0f)`, with vertices (100, 0), (110, 1) and (120, 2), and the joining line is expected at (100, -0.0). An `AddPath` that forgot the sign on the join would produce (100, 0) and pass. With `Polyline(3, 100.0f, 40.0f)` the line has to end at (100, -40) in the CGPath, so the same mistake gives 40 and fails. The record has to show 40 as the first y of a path that was empty before, which a field left at its initial 0 cannot do.

Clearing has the same problem in a purer form. The test is named for keeping the vertices, but `Polyline(3)` starts at (0, 0), so a `Clear` that zeroed the first vertex would satisfy `ExpectRecord(p, 0, 0, 20, 2, 0)`. Starting at (40, 30) makes the expected record (40, 30) to (60, 32) with count 0. The header says that the recorded vertices keep their values until the next first vertex, so this follows from the documented behaviour.

I give `Polyline` a third parameter, `y0`, with a default of 0, rather than writing out vertices in each test. The helper already exists to keep these tests short, and its two current parameters keep their meaning. I could instead change the helper to start somewhere odd for everyone, but then the numbers expected in a test would no longer be readable from the call in that test.

For the figures I want the expected elements written as a list, in the same view coordinates that the drawing calls take. `MoveElement` and `LineElement` negate y in one place, and `CloseElement` has no points. I avoid the shorter name `Line`, because the Quartz header brings in QuickDraw, which declares a global `Line` with two integer parameters. An overload taking doubles would be ambiguous when called with int literals.

`ExpectElementsAt` compares a list with the elements from a given index. It asserts that enough elements exist before it reads any, and it asserts the number of points before it compares them. `ExpectSameElements` adds the demand that the totals are equal. Keeping the two apart matters for closing, where the present test requires only a minimum number of elements, so a path may hold something after the close. I keep that tolerance instead of quietly tightening it.

The close test also has a small defect of its own. It asserts at least 5 elements and then reads `e[5]`, which needs 6. If the close element went missing, the test would read beyond the vector instead of reporting a clean failure. Listing all six expected elements puts the right size check ahead of the reads. For `Polyline(3, 5.0f, 7.0f)` they are a move and a zero-length line at (5, 7), lines to (15, 8) and (25, 9), the closing line back to (5, 7), and the close, all with y negated in the CGPath.

`Close` deserves one more case, because its line goes to the recorded first vertex and not to the start of the current figure. With one figure these two points coincide. If I record (5, 7) and (15, 8), then move to (50, 60), draw to (70, 60) and close, the closing line has to go to (5, 7). An implementation that returned to (50, 60) would look reasonable and still break the documented rule, so the test should pin this down.

The arc table has a related blind spot: both rows start at angle 0, so an `AddArc` that ignored its start argument would pass. I add the start angle and the start point to each row. The new rows are the other three quarter circles and one long way round that starts below the centre. For start 90 and sweep 90 the arc goes from (100, 110) to (90, 100), with bounds from (90, 100) to (100, 110). They are rotations of the two existing rows, so the present tolerances remain suitable.

Copies raise the question of independence. `EXPECT_NE` on the two path references shows that an assigned path has its own object, but the copy constructor has no such check, and neither path is drawn into afterwards. I append (70, 80) to both. The copy has count 0, so the vertex starts a new figure with a move and a zero-length line. The assigned path keeps its own count of 2, so the vertex extends the figure by one line and the count becomes 3. The source has to be unchanged after that, and clearing the source has to leave the other two figures as they are.

Two more sequences belong with the joining tests. After a join, one further vertex should add a single line and bring the count from 6 to 7, while the first vertex stays with the receiving path. A cleared path that receives another path should behave like a new one: no joining line, and a first vertex taken from the added path instead of the stale one that `Clear` leaves readable.

I leave some behaviour out on purpose. The header does not say whether `Close` changes the count or the last vertex, nor what joining an empty path should do to the record. Fixing either in a test would turn a guess into a contract. The same goes for the exact number of segments in an arc, so the arc test still looks only at the start, the end and the bounds.

A few comments have to follow the data. The one on the arc's box speaks of sweep 90 alone, which becomes ambiguous once several rows have that sweep, so it has to name start 0 too. The comment at the top says that `Elements` feeds `ExpectPoint`, and it should mention the list comparison as well. No check is given up: each count comparison that goes is replaced by one that covers the count and the coordinates together.

@@ -1,8 +1,9 @@
 /*
  * Builds paths with the drawing calls and compares two results: the Core Graphics elements
  * produced, and the path's own record of first vertex, last vertex and vertex count. Elements
- * copies the CGPath out for ExpectPoint to check, while ExpectRecord reads the record. The two use
- * different signs for y: the record keeps the value passed in and the CGPath holds it negated.
+ * copies the CGPath out for ExpectPoint and ExpectElementsAt to check, while ExpectRecord reads the
+ * record. The two use different signs for y: the record keeps the value passed in and the CGPath
+ * holds it negated.
  * They also move independently, since some calls draw without touching the record and copying or
  * clearing treats them differently.
  */
@@ -52,6 +53,46 @@
     EXPECT_NEAR(e.points[0].y, y, 1e-4);
 }
 
+// Expected elements, written in view coordinates like the drawing calls; y is negated here.
+Element MoveElement(double x, double y)
+{
+    return Element{kCGPathElementMoveToPoint, {CGPointMake(x, -y)}};
+}
+
+Element LineElement(double x, double y)
+{
+    return Element{kCGPathElementAddLineToPoint, {CGPointMake(x, -y)}};
+}
+
+Element CloseElement()
+{
+    return Element{kCGPathElementCloseSubpath, {}};
+}
+
+// Compares the elements from index first on with expected. Elements after those are allowed.
+void ExpectElementsAt(const std::vector<Element>& actual, size_t first, const std::vector<Element>& expected)
+{
+    ASSERT_GE(actual.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(first + i);
+        const Element& a = actual[first + i];
+        EXPECT_EQ(a.type, expected[i].type);
+        ASSERT_EQ(a.points.size(), expected[i].points.size());
+        for (size_t k = 0; k < a.points.size(); k++)
+        {
+            EXPECT_NEAR(a.points[k].x, expected[i].points[k].x, 1e-4);
+            EXPECT_NEAR(a.points[k].y, expected[i].points[k].y, 1e-4);
+        }
+    }
+}
+
+void ExpectSameElements(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ExpectElementsAt(actual, 0, expected);
+}
+
 void ExpectRecord(const ZPath& p, float fx, float fy, float lx, float ly, long count)
 {
     EXPECT_EQ(p.GetFirstX(), fx);
@@ -61,13 +102,14 @@
     EXPECT_EQ(p.GetNumPoints(), count);
 }
 
-// A polyline of count vertices at (10 i, i).
-ZPath Polyline(int count, float x0 = 0.0f)
-{
-    ZPath p;
-    // x0 shifts the whole line: Polyline(3, 100) gives (100, 0), (110, 1), (120, 2).
+// A polyline of count vertices at (x0 + 10 i, y0 + i).
+ZPath Polyline(int count, float x0 = 0.0f, float y0 = 0.0f)
+{
+    ZPath p;
+    // Polyline(3, 100, 40) gives (100, 40), (110, 41), (120, 42). A start away from zero on both
+    // axes shows a vertex that was not taken over, or a y that was not negated.
     for (int i = 0; i < count; i++)
-        p.AppendVertexFloat(x0 + 10.0f * float(i), float(i));
+        p.AppendVertexFloat(x0 + 10.0f * float(i), y0 + float(i));
     return p;
 }
 
@@ -153,23 +195,30 @@
     // long way, 270 degrees clockwise: through the left and the top as well.
     struct Case
     {
-        long sweep;
+        long start, sweep;
+        double startX, startY;         // screen coordinates
         double endX, endY;             // screen coordinates
         double minX, minY, maxX, maxY; // screen-coordinate bounds of the arc
     };
     const Case cases[] = {
-        {90, 100, 110, 100, 100, 110, 110},
-        {-90, 100, 90, 90, 90, 110, 110},
+        {0, 90, 110, 100, 100, 110, 100, 100, 110, 110},
+        {0, -90, 110, 100, 100, 90, 90, 90, 110, 110},
+        // The other three quarters: below to left, left to top, top to right.
+        {90, 90, 100, 110, 90, 100, 90, 100, 100, 110},
+        {180, 90, 90, 100, 100, 90, 90, 90, 100, 100},
+        {270, 90, 100, 90, 110, 100, 100, 90, 110, 100},
+        // The long way from below: through the left and the top to the right.
+        {90, -90, 100, 110, 110, 100, 90, 90, 110, 110},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sweep);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " sweep " << c.sweep);
         ZPath p;
-        p.AddArc(ZPoint{100, 100}, 10, 0, c.sweep);
+        p.AddArc(ZPoint{100, 100}, 10, c.start, c.sweep);
         auto e = Elements(p);
         ASSERT_GE(e.size(), 2u);
-        // Angle 0 is right of the centre: 100 + 10 = 110, with y negated.
-        ExpectPoint(e[0], kCGPathElementMoveToPoint, 110, -100);
+        // Angle 0 is right of the centre: 100 + 10 = 110. The path holds y negated.
+        ExpectPoint(e[0], kCGPathElementMoveToPoint, c.startX, -c.startY);
         // The last point of the last element is where the arc ends, whether that element is a line
         // or a curve.
         const CGPoint end = e.back().points.back();
@@ -177,8 +226,8 @@
         EXPECT_NEAR(-end.y, c.endY, 1e-3);
         const CGRect box = CGPathGetBoundingBox(p.GetPathRef());
         EXPECT_NEAR(box.origin.x, c.minX, 0.05);
-        // The flip swaps the edges, so the screen's top is the box's upper y. For sweep 90 the box
-        // runs from -110 to -100, giving a top of 100 and a bottom of 110.
+        // The flip swaps the edges, so the screen's top is the box's upper y. For start 0 and sweep
+        // 90 the box runs from -110 to -100, giving a top of 100 and a bottom of 110.
         EXPECT_NEAR(-(box.origin.y + box.size.height), c.minY, 0.05);
         EXPECT_NEAR(box.origin.x + box.size.width, c.maxX, 0.05);
         EXPECT_NEAR(-box.origin.y, c.maxY, 0.05);
@@ -187,80 +236,141 @@
 
 TEST(ZPath, AddPathJoinsPolylines)
 {
-    const ZPath three = Polyline(3, 100.0f);
+    const ZPath three = Polyline(3, 100.0f, 40.0f);
+    const std::vector<Element> added = {MoveElement(100, 40), LineElement(100, 40), LineElement(110, 41),
+                                        LineElement(120, 42)};
+    ExpectSameElements(Elements(three), added);
 
     ZPath empty;
     empty.AddPath(three);
     // An empty path takes over the added path's first vertex as well as its last.
-    ExpectRecord(empty, 100, 0, 120, 2, 3);
-    EXPECT_EQ(Elements(empty).size(), Elements(three).size()); // no joining line
-
-    ZPath two = Polyline(2);
-    const size_t before = Elements(two).size();
+    ExpectRecord(empty, 100, 40, 120, 42, 3);
+    ExpectSameElements(Elements(empty), added); // no joining line
+
+    ZPath two = Polyline(2, 20.0f, 10.0f);
+    const std::vector<Element> own = Elements(two);
     two.AddPath(three);
     // The joining line counts as a vertex: two own, one for the join and three added make 6. The
     // first vertex stays that of the receiving path.
-    ExpectRecord(two, 0, 0, 120, 2, 2 + 1 + 3);
+    ExpectRecord(two, 20, 10, 120, 42, 2 + 1 + 3);
     auto e = Elements(two);
-    ASSERT_EQ(e.size(), before + 1 + Elements(three).size());
-    ExpectPoint(e[before], kCGPathElementAddLineToPoint, 100, -0.0); // the joining line
-    ExpectPoint(e[before + 1], kCGPathElementMoveToPoint, 100, -0.0);
+    ASSERT_EQ(e.size(), own.size() + 1 + added.size());
+    ExpectElementsAt(e, 0, own);
+    ExpectElementsAt(e, own.size(), {LineElement(100, 40)}); // the joining line
+    ExpectElementsAt(e, own.size() + 1, added);
+
+    // A further vertex extends the joined polyline by one line.
+    two.AppendVertexFloat(130, 43);
+    ExpectRecord(two, 20, 10, 130, 43, 7);
+    e = Elements(two);
+    ASSERT_EQ(e.size(), own.size() + 1 + added.size() + 1);
+    ExpectPoint(e.back(), kCGPathElementAddLineToPoint, 130, -43);
+}
+
+TEST(ZPath, AddPathToAClearedPathStartsAfresh)
+{
+    const ZPath three = Polyline(3, 100.0f, 40.0f);
+    ZPath p = Polyline(2, 20.0f, 10.0f);
+    p.Clear();
+    p.AddPath(three);
+    // The vertices that Clear left readable are neither joined to nor kept.
+    ExpectRecord(p, 100, 40, 120, 42, 3);
+    ExpectSameElements(Elements(p), Elements(three));
 }
 
 TEST(ZPath, ClearKeepsVerticesUntilTheNextFirstVertex)
 {
-    ZPath p = Polyline(3);
+    ZPath p = Polyline(3, 40.0f, 30.0f);
     p.Clear();
-    // Only the count and the figure are reset. The old last vertex (20, 2) stays readable until an
-    // append at count zero overwrites both ends.
-    ExpectRecord(p, 0, 0, 20, 2, 0);
+    // Only the count and the figure are reset. The old ends (40, 30) and (60, 32) stay readable
+    // until an append at count zero overwrites both.
+    ExpectRecord(p, 40, 30, 60, 32, 0);
     EXPECT_TRUE(CGPathIsEmpty(p.GetPathRef()));
     p.AppendVertexFloat(7, 8);
     ExpectRecord(p, 7, 8, 7, 8, 1);
+    ExpectSameElements(Elements(p), {MoveElement(7, 8), LineElement(7, 8)});
 }
 
 TEST(ZPath, CloseLinesToTheRecordedFirstVertex)
 {
-    ZPath p = Polyline(3, 5.0f);
+    ZPath p = Polyline(3, 5.0f, 7.0f);
     p.Close();
-    auto e = Elements(p);
-    ASSERT_GE(e.size(), 5u);
     // Three vertices make four elements, because the first adds a move and a zero-length line. The
     // closing line is therefore element 4.
-    ExpectPoint(e[4], kCGPathElementAddLineToPoint, 5, 0);
-    EXPECT_EQ(e[5].type, kCGPathElementCloseSubpath);
+    ExpectElementsAt(Elements(p), 0,
+                     {MoveElement(5, 7), LineElement(5, 7), LineElement(15, 8), LineElement(25, 9),
+                      LineElement(5, 7), CloseElement()});
 
     // Never recorded: the closing line goes to (0, 0).
     ZPath lines;
     lines.MoveToPoint(ZPoint{3, 4});
     lines.AddLine(ZPoint{9, 4});
     lines.Close();
-    e = Elements(lines);
-    ASSERT_GE(e.size(), 4u);
-    ExpectPoint(e[2], kCGPathElementAddLineToPoint, 0, 0);
+    ExpectElementsAt(Elements(lines), 0,
+                     {MoveElement(3, 4), LineElement(9, 4), LineElement(0, 0), CloseElement()});
+}
+
+TEST(ZPath, CloseInALaterFigureStillUsesTheRecordedVertex)
+{
+    ZPath p = Polyline(2, 5.0f, 7.0f);
+    p.MoveToPoint(ZPoint{50, 60});
+    p.AddLine(ZPoint{70, 60});
+    p.Close();
+    // The closing line goes to (5, 7), not to (50, 60) where the current figure began.
+    ExpectElementsAt(Elements(p), 0,
+                     {MoveElement(5, 7), LineElement(5, 7), LineElement(15, 8), MoveElement(50, 60),
+                      LineElement(70, 60), LineElement(5, 7), CloseElement()});
 }
 
 TEST(ZPath, CopiesTakeFiguresAndAssignmentKeepsItsRecord)
 {
-    const ZPath source = Polyline(3);
+    const ZPath source = Polyline(3, 10.0f, 20.0f);
+    const std::vector<Element> figure = Elements(source);
 
     ZPath copy(source);
-    EXPECT_EQ(Elements(copy).size(), Elements(source).size());
+    ExpectSameElements(Elements(copy), figure);
     // The copy has the same elements but a zero record, so its count does not describe its figure.
     ExpectRecord(copy, 0, 0, 0, 0, 0);
 
-    ZPath assigned = Polyline(2, 50.0f);
+    ZPath assigned = Polyline(2, 50.0f, 30.0f);
     assigned = source;
-    EXPECT_EQ(Elements(assigned).size(), Elements(source).size());
-    // The record is still that of Polyline(2, 50), from (50, 0) to (60, 1), although the figure is
-    // now the source's.
-    ExpectRecord(assigned, 50, 0, 60, 1, 2);
+    ExpectSameElements(Elements(assigned), figure);
+    // The record is still that of Polyline(2, 50, 30), from (50, 30) to (60, 31), although the
+    // figure is now the source's.
+    ExpectRecord(assigned, 50, 30, 60, 31, 2);
     EXPECT_NE(assigned.GetPathRef(), source.GetPathRef());
 
     ZPath& self = assigned;
     // Self-assignment has to keep the figure, which would be lost if the old path were released
     // before being copied.
     assigned = self;
-    EXPECT_EQ(Elements(assigned).size(), Elements(source).size());
-    ExpectRecord(assigned, 50, 0, 60, 1, 2);
-}
+    ExpectSameElements(Elements(assigned), figure);
+    ExpectRecord(assigned, 50, 30, 60, 31, 2);
+}
+
+TEST(ZPath, CopiesAreDrawnIntoIndependently)
+{
+    ZPath source = Polyline(2, 10.0f, 20.0f);
+    const std::vector<Element> figure = Elements(source);
+    ZPath copy(source);
+    ZPath assigned = Polyline(2, 50.0f, 30.0f);
+    assigned = source;
+
+    copy.AppendVertexFloat(70, 80);
+    assigned.AppendVertexFloat(70, 80);
+    ExpectSameElements(Elements(source), figure);
+    source.Clear();
+
+    // The copy counts from 0, so its vertex starts a new figure after the copied one.
+    std::vector<Element> expected = figure;
+    expected.push_back(MoveElement(70, 80));
+    expected.push_back(LineElement(70, 80));
+    ExpectSameElements(Elements(copy), expected);
+    ExpectRecord(copy, 70, 80, 70, 80, 1);
+
+    // The assigned path kept its count of 2, so its vertex extends the figure it took.
+    expected = figure;
+    expected.push_back(LineElement(70, 80));
+    ExpectSameElements(Elements(assigned), expected);
+    ExpectRecord(assigned, 50, 30, 70, 80, 3);
+}
